The data manager can answer for all users at once with their live therapies, favourites and episodes, grouped by user id, for the administrator's export. The tests check only the queries scoped to one user, so a grouping that mixed users up or kept a disabled episode would go unnoticed. Please cover the three grouped answers. They should agree with what the single-user queries give, leave out a disabled episode, not depend on who is signed in, and follow the store as therapies are added. An export with wrong owners is a serious mistake in a health app.

The episode checks stop at one user. `allEpisodesByUser("uA")` is asserted to have size 3, and the comment above it says why `ep_2`, `ep_4` and `ep_5` are left out of the category query. What happens to `ep_5`, which belongs to `uB`, is only tested as an absence. `MyDataManager` also declares `allTherapiesOfEveryUser`, `allFavoritesOfEveryUser` and `allEpisodesOfEveryUser`, each documented as giving every list as the matching single-user question answers it. That sentence is a contract that I can test directly.

The risk is specific to grouping. A single-user query filters on one id, while the grouped one fetches once and then has to distribute the results. The grouped version can therefore go wrong where the filter cannot: an item can land under the wrong key, a disabled item can slip through because the condition is written a second time, or the signed-in user can leak into a query that should ignore it. None of these mistakes would disturb the size check on `allEpisodesByUser("uA")`.

I compare each group with the single-user answer where a user has several items, and I write the ids out where there is just one. The comparison expresses the documented contract, including order, without my having to state what that order is. I do not want to hard-code an order for `uA`, because the lines here only show the size of that list, not its sequence. Comparison alone is too weak, though: if both queries returned nothing, they would agree. So each kind also gets at least one concrete expectation.

For episodes the existing data is already good enough. `uA` has a disabled episode and one in another category, and `uB` has `ep_5`. With the present lines, an answer that put `ep_5` under `uA` passes, since nobody asks for the groups. With the new lines, the answer must have 2 groups, `uB` must hold exactly `ep_5`, and the ids of `uA`, taken as a set, must be `ep_1`, `ep_3` and `ep_4`. If `ep_2` were kept, that set would have four members and the check would fail.

For favourites, the useful moment is the end of the existing test, where `uB` has just signed in and `isFavorite` answers false for `p1`. The mark of `uA` is still in the store, so the grouped answer should hold it under `uA` and give nothing for `uB`. This shows that the grouped query does not narrow itself to the signed-in user. I considered having `uB` mark `p1` as well, but that would make the check rest on how `setFavorite` picks ids under a fixed clock, which is a different question. Reading the one mark that `uA` already has is enough.

Therapies have no data in the query tests that I can reuse here, so they get their own test. It creates them straight in the store and signs nobody in, which suits an export that concerns all users. Going through the sign-in flow and a cloud download would also produce a therapy, but then a failure could come from the download just as well as from the grouping. I set `userID` and `status` with `setText`, which `MyManagedObject` declares for any attribute. Those two are probably the only attributes the live-by-user condition reads, and the therapy entity should have both.

That test also asks the question three times. The first time the store is empty and the answer must be empty. After `th_2`, `th_3` and `th_1` are saved, `uA` must have 2 ids and `uB` must have `th_3`. Then `th_4` is added for `uC` without a save, and the next answer must already include it. The store documents that its fetches include changes not yet saved, and its content stamp invites readers to keep derived results, so a kept answer that outlives a change is a believable future mistake.

The comparisons need two small helpers in the fixture. `idsOf` turns a list of entities into their `entityID` values in order, and `idsOfUser` does the same for one user's group. Comparing shared pointers would probably work too, since the store gives the same object for the same id, but a failure would then print addresses. Printed ids such as `ep_2` tell the reader at once what went wrong.

`idsOfUser` returns an empty list when the user has no group. The documentation does not say whether a user without live items is missing from the map or present with an empty list, and I do not want to pin that choice by accident. This matters for `uB` in the favourites test, where either form is acceptable. The group count is asserted only for episodes and therapies, where both users have live items and the answer is 2 in either case.

The comment at the head of the tests lists what they cover and speaks of user-scoped queries, so it should mention the answers for every user as well. The checks that stand next to the new ones keep their expectations as they are, and the program itself needs no change, because I only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Tests the data manager's catalogue loading from the package's JSON files, with an English
  * edition merged field by field for any language but Italian. It also tests favourites, kept as
  * one entity per element and mirrored to a fake cloud database, and the user-scoped episode and
- * user queries. Last comes the sign-in flow, which uploads a new user's profile, downloads a known
+ * user queries, with the answers that group the items of every user at once. Last comes the
+ * sign-in flow, which uploads a new user's profile, downloads a known
  * user's data and has reminders scheduled by the time its completion runs. Each test gets its own
  * resource root, and the sign-in tests drive the fake database, authentication and notifications,
  * draining the queues so asynchronous work finishes.
@@ -44,6 +45,20 @@
     }
     MyDataManager& data() { return MyDataManager::instance(); }
     MyCoreDataManager& store() { return MyCoreDataManager::instance(); }
+    // The entity ids of a list, in the list's order.
+    template <typename Entity>
+    static std::vector<std::string> idsOf(const std::vector<std::shared_ptr<Entity>>& items) {
+        std::vector<std::string> ids;
+        for (const auto& item : items) ids.push_back(item->entityID().value_or(""));
+        return ids;
+    }
+    // The ids of one user's group in an answer for every user; empty when the user has no group.
+    template <typename Entity>
+    static std::vector<std::string> idsOfUser(const MyDataManager::ItemsByUser<Entity>& byUser,
+                                              const std::string& userId) {
+        const auto group = byUser.find(userId);
+        return group == byUser.end() ? std::vector<std::string>() : idsOf(group->second);
+    }
 };
 
 TEST_F(MyDataManagerTest, CatalogueKeepsFileOrderAndMatchesCategoriesByContainment) {
@@ -243,6 +258,10 @@
     signIn("uB");
     // Favourites are looked up for the signed-in user only.
     EXPECT_FALSE(data().isFavorite("p1", "ELEMENT_TYPE_PRODUCT"));
+    // The answer for every user still holds uA's mark, though uB is signed in and has none.
+    const auto byUser = data().allFavoritesOfEveryUser();
+    EXPECT_EQ(idsOfUser(byUser, "uA"), (std::vector<std::string>{*first->entityID()}));
+    EXPECT_TRUE(idsOfUser(byUser, "uB").empty());
 }
 
 TEST_F(MyDataManagerTest, UserQueriesFilterByStatusCategoryAndUserInOrder) {
@@ -271,6 +290,15 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"ep_1", "ep_3"}));
     EXPECT_EQ(data().allEpisodesByUser("uA").size(), 3u);
 
+    // The answer for every user groups the live episodes by their user, each group as that user's
+    // own query gives it; the disabled ep_2 is in none.
+    const auto byUser = data().allEpisodesOfEveryUser();
+    EXPECT_EQ(byUser.size(), 2u);
+    const auto ofA = idsOfUser(byUser, "uA");
+    EXPECT_EQ(ofA, idsOf(data().allEpisodesByUser("uA")));
+    EXPECT_EQ(std::set<std::string>(ofA.begin(), ofA.end()), (std::set<std::string>{"ep_1", "ep_3", "ep_4"}));
+    EXPECT_EQ(idsOfUser(byUser, "uB"), (std::vector<std::string>{"ep_5"}));
+
     for (const char* surname : {"rossi", "Rossi", "Bianchi"}) {
         auto user = store().fetchOrCreate<MyUserDetails>(std::string("u_") + surname);
         user->setSurname(std::string(surname));
@@ -280,6 +308,34 @@
     // Users come back ordered by surname, with the capitalised form before the lower-case one; the
     // three were never saved, yet they are found.
     EXPECT_EQ(surnames, (std::vector<std::string>{"Bianchi", "Rossi", "rossi"}));
+}
+
+TEST_F(MyDataManagerTest, TherapiesOfEveryUserAreGroupedWithNobodySignedIn) {
+    // An empty store has no groups.
+    EXPECT_TRUE(data().allTherapiesOfEveryUser().empty());
+
+    auto therapy = [&](const std::string& id, const char* user) {
+        auto t = store().fetchOrCreate<MyTherapies>(id);
+        t->setText("userID", std::string(user));
+        t->setText("status", std::string("ENABLED"));
+    };
+    therapy("th_2", "uA");
+    therapy("th_3", "uB");
+    therapy("th_1", "uA");
+    store().save();
+
+    const auto byUser = data().allTherapiesOfEveryUser();
+    EXPECT_EQ(byUser.size(), 2u);
+    for (const char* user : {"uA", "uB"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(idsOfUser(byUser, user), idsOf(data().allTherapiesByUser(user)));
+    }
+    EXPECT_EQ(idsOfUser(byUser, "uA").size(), 2u);
+    EXPECT_EQ(idsOfUser(byUser, "uB"), (std::vector<std::string>{"th_3"}));
+
+    // The next answer follows the store, a therapy not yet saved included.
+    therapy("th_4", "uC");
+    EXPECT_EQ(idsOfUser(data().allTherapiesOfEveryUser(), "uC"), (std::vector<std::string>{"th_4"}));
 }
 
 class MySignInFlowTest : public MyDataManagerTest {
